On a high-density display, where one window unit covers several pixels, `Window::setSize` and the screen size queries do not work in pixels as their names promise. Asking for the size the window already has makes it grow, and `screenPixelWidth` and `screenPixelHeight` report fewer pixels than the screen has. `setSize` also centres the window on the first display, even when the window is on another one.

While a window is open, sizes passed in and screen sizes returned should be real pixels, to within rounding, and a resized window should stay on its display. Ordinary displays and offscreen runs must keep today's sizes.

SDL 2 uses two units for a window. `SDL_GL_GetDrawableSize` answers in pixels, while `SDL_SetWindowSize`, `SDL_GetWindowSize` and the fields of `SDL_DisplayMode` are in screen coordinates, which I call window units. On an ordinary display the two are equal. On a high-density display with a window that allows it, one unit covers two pixels, or some fractional number of them.

The present code mixes the two. `windowRefresh` stores the drawable size in `pixelWidth` and `pixelHeight`, so those are true pixels. `setSize` takes parameters with the same names but hands them to `SDL_SetWindowSize` unconverted, so there they act as units. `screenPixelWidth` and `screenPixelHeight` return `mode.w` and `mode.h` as they are, which are units again, although their fallback is the drawable size in pixels.

Take a display with two pixels per unit and a desktop mode of 1440 by 900 units. Today `setSize(1280, 720)` gives a window of 1280 by 720 units, and the drawable that `windowRefresh` then reads is 2560 by 1440. Passing that size back to `setSize` doubles the window again, if the system allows it. `screenPixelWidth` answers 1440 although the screen is 2880 pixels wide.

The rest of the program already expects the units to differ: the input code scales pointer positions by the ratio of `Window::pixelHeight()` to another height before it calls `pixelToContent`. The options screen prints the screen size and passes a chosen size to `setSize`, so it deals with both halves of the problem. Correcting only one of them would leave the screen size and the window sizes in different units, so both have to change together.

The missing piece is the number of pixels per window unit. I keep it in `WindowState` as `pixelsPerUnit`, with a default of 1, and measure it in `windowRefresh`, right where a usable drawable size is accepted. That function already runs after attach, after a fullscreen switch and after `setSize`, so the ratio is taken together with the pixel size it belongs to.

The alternative is to measure the ratio afresh in each function that needs it. That fails when the drawable size is momentarily empty, which `windowRefresh` explicitly provides for by keeping the last known size. A fresh measurement would have to fall back to 1 there, and a `setSize` at that moment would be wrong by the whole factor. Remembering the last good ratio follows the rule the pixel size already obeys.

I use one ratio for both axes, because a display's density is uniform. Both sizes are whole numbers, so the quotient carries a rounding error, and measuring along the longer side of the window keeps that error smaller. The ratio is a `double`, so with one pixel per unit every `int` passes through the conversion exactly. That is what guarantees today's sizes on ordinary displays.

With the conversion in place, `setSize(1280, 720)` on the same display asks SDL for 640 by 360 units, and the drawable becomes 1280 by 720 pixels. Passing the window's current pixel size back then leaves the size alone. `screenPixelWidth` turns 1440 units into 2880 pixels, and `screenPixelHeight` turns 900 into 1800. Windows chosen by size will therefore look smaller on such displays than they do now, which follows directly from treating the numbers as pixels.

Fractional densities cannot always be met exactly. At 1.5 pixels per unit, a width of 1280 pixels is 853.33 units, which rounds to 853, and that covers about 1279.5 pixels. If the drawable then comes out 1280 wide, the measured ratio is about 1.5006, and a desktop mode 2560 units wide is reported as 3842 pixels instead of 3840. I accept an error of that size, because SDL sizes windows only in whole units. Rounding to nearest is better than truncating, and a tiny request is held at one unit so that it never becomes zero.

The centring in `setSize` belongs to the same problem. `SDL_WINDOWPOS_CENTERED` means centred on display 0, so resizing a window on a second display moves it to the first. If the two displays have different densities, the unit size I have just computed is wrong on arrival. Using `SDL_WINDOWPOS_CENTERED_DISPLAY` with the window's own display keeps the density the conversion relied on. The index has to be read before the resize, because a window growing from near an edge may end up mostly on the neighbouring display.

The screen queries already look up the window's display, with a clamp to 0 for SDL's negative failure index. I move that lookup into a helper that `setSize` can share. The desktop mode query is written out twice today, once per axis, so I put it into one helper too, and the conversion then stands in a single place. The order of answers stays the same: the stand-in size of an offscreen run first, then the desktop mode, then the drawable size.

The ratio must not outlive its window. `windowAttach` sets it back to 1 before it calls `windowRefresh`, otherwise a new window whose drawable is still empty would inherit the previous window's density. `windowDetach` resets it as well, so a screen query without a window returns the desktop mode unscaled, as it does today. No window means no measured density, and I do not want to guess one.

Offscreen runs return their stand-in size before any conversion happens. Their windows should have a drawable equal to the window size, so the ratio stays 1 and `setSize` passes the same numbers as before. Whether the real window is created with high-density support still has to be checked; if it is not, the drawable also equals the window size and only the centring differs. No signature changes.

A test can pin down the unchanged side with an offscreen window: after `setSize(1280, 720)` the pixel size is 1280 by 720, repeating the call with `pixelWidth()` and `pixelHeight()` changes nothing, and the screen size is still the one given at attach. The scaled side needs a display with more than one pixel per unit, so I would check it by hand there, in a window and in fullscreen. The centring needs a manual check with two displays, starting from the second one.

@@ -24,6 +24,9 @@
     bool fullscreen = false;
     float contentWidth = 480, contentHeight = 320;
     int pixelWidth = 0, pixelHeight = 0;
+    // SDL sizes windows and displays in window units, which on a high-density display cover more
+    // than one pixel each. Measured by windowRefresh; 1 while there is no window to measure.
+    double pixelsPerUnit = 1;
     // An offscreen run has no screen, only the driver's made-up display (4:3): the window it
     // starts with stands for the screen, so a headless run lays out like a desktop window
     // of that size.
@@ -34,6 +37,36 @@
 WindowState& state() {
     static WindowState s;
     return s;
+}
+
+// These two convert a size between SDL's window units and pixels. With one pixel per unit it comes
+// through unchanged.
+int unitsToPixels(int units) {
+    return static_cast<int>(std::lround(units * state().pixelsPerUnit));
+}
+
+int pixelsToUnits(int pixels) {
+    // A window cannot be empty, so the smallest request still gives one unit.
+    return std::max(static_cast<int>(std::lround(pixels / state().pixelsPerUnit)), 1);
+}
+
+// The display the window is on, or display 0 while there is no window. SDL returns a negative
+// index on failure, hence the clamp.
+int windowDisplay() {
+    SDL_Window* window = state().window;
+    return window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+}
+
+// The desktop size of the window's display in pixels. Returns false and leaves the arguments alone
+// if video is not up or the query fails.
+bool desktopPixelSize(int& width, int& height) {
+    SDL_DisplayMode mode;
+    const int display = windowDisplay();
+    if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDesktopDisplayMode(display, &mode) != 0) return false;
+    // The mode is given in window units, like the window size.
+    width = unitsToPixels(mode.w);
+    height = unitsToPixels(mode.h);
+    return true;
 }
 
 void recompute() {
@@ -66,6 +99,8 @@
     s.fullscreen = false;
     s.pixelWidth = pixelWidth;
     s.pixelHeight = pixelHeight;
+    // The density of an earlier window says nothing about this one; windowRefresh measures it.
+    s.pixelsPerUnit = 1;
     // Fixed at attach: a later setSize changes the pixel size but not the screen size an offscreen
     // run reports.
     s.standInWidth = headless ? pixelWidth : 0;
@@ -78,6 +113,7 @@
     s.window = nullptr;
     s.pixelWidth = s.pixelHeight = 0;
     s.standInWidth = s.standInHeight = 0;
+    s.pixelsPerUnit = 1;
     recompute();
 }
 
@@ -91,6 +127,13 @@
         if (w > 0 && h > 0) {
             s.pixelWidth = w;
             s.pixelHeight = h;
+            // The density is the same along both axes. Both sizes are whole numbers, so the longer
+            // side gives the more exact ratio.
+            int unitWidth = 0, unitHeight = 0;
+            SDL_GetWindowSize(s.window, &unitWidth, &unitHeight);
+            if (unitWidth > 0 && unitHeight > 0)
+                s.pixelsPerUnit = unitWidth >= unitHeight ? static_cast<double>(w) / unitWidth
+                                                          : static_cast<double>(h) / unitHeight;
         }
     }
     recompute();
@@ -158,21 +201,16 @@
 
 int Window::screenPixelWidth() {
     if (state().standInWidth > 0) return state().standInWidth;
-    SDL_DisplayMode mode;
-    int display = state().window ? SDL_GetWindowDisplayIndex(state().window) : 0;
-    // SDL returns a negative index on failure, hence the clamp to display 0. If video is not up or
-    // the query fails, the drawable width is used instead.
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(std::max(display, 0), &mode) == 0)
-        return mode.w;
+    int width = 0, height = 0;
+    // Without an answer from SDL the drawable width is used instead.
+    if (desktopPixelSize(width, height)) return width;
     return state().pixelWidth;
 }
 
 int Window::screenPixelHeight() {
     if (state().standInHeight > 0) return state().standInHeight;
-    SDL_DisplayMode mode;
-    int display = state().window ? SDL_GetWindowDisplayIndex(state().window) : 0;
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(std::max(display, 0), &mode) == 0)
-        return mode.h;
+    int width = 0, height = 0;
+    if (desktopPixelSize(width, height)) return height;
     return state().pixelHeight;
 }
 
@@ -195,9 +233,18 @@
     if (pixelWidth <= 0 || pixelHeight <= 0) return;
     auto& s = state();
     if (!s.window) return;
-    SDL_SetWindowSize(s.window, pixelWidth, pixelHeight);
-    if (!s.headless && !s.fullscreen)
-        SDL_SetWindowPosition(s.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Read before resizing, since a window that grows near an edge can end up mostly on the
+    // neighbouring display.
+    const int display = windowDisplay();
+    // At two pixels per unit, 1280 by 720 pixels are 640 by 360 units. At a fractional density the
+    // result can be off by a pixel, because SDL takes whole units.
+    SDL_SetWindowSize(s.window, pixelsToUnits(pixelWidth), pixelsToUnits(pixelHeight));
+    if (!s.headless && !s.fullscreen) {
+        // Plain SDL_WINDOWPOS_CENTERED means display 0, whose density may differ from the one the
+        // size was converted with.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(s.window, centred, centred);
+    }
     detail::windowRefresh();
 }
 
